The tests in `tests/setup/db_health_test.cc` leave several promises of the setup database module unchecked. They never see the probe report that both endpoints can sync, or report MySQL as ready. They do not test `fillEndpointReady` or `MySQLEndpointOf` directly, and they call `CheckDBLoginReady` only with a null handle. After a switch or an endpoint write, they do not compare the whole saved `database` section with the published one. Please cover these cases, including trimming and the type in the endpoint writer, without loosening any existing check. A site restarts from that file, so a mismatch would matter.

The module has two kinds of result that an operator relies on: what the probe says about the two endpoints, and what ends up in `config.json` after a switch or an endpoint write. The present tests are thorough about refusals and failures. They are thin on the successful results and on the saved state, and that is where I want to put the new checks.

The clearest gap is in the MySQL probe test. It goes from a missing database to a missing admins table, then to "no admin accounts — migrate data before switching", and then straight to port 1, where the connection fails. At no point does it add an administrator and probe again, so a probe that could never set `Ready` for MySQL would still pass. The fix is to insert one administrator before the port changes and to expect `Ready`, an `AdminCount` of 1, "1 admin(s)" and a plain "ok" message.

The same test is the right place for `CanSync`. In a MariaDB run the fixture opens its handle on MySQL, so the `test.db` named by `TestConfig` does not exist and the SQLite side is not OK. Once I create that file through `initSQLite3FromPath` and close the handle, both endpoints are reachable. `CanSync` must then be true and `SyncBlockReason` empty, and `sync_block_reason` must be absent from the JSON. This must hold even while the MySQL database is still missing, because the header says a migration may fill it.

For that missing database the header also documents the message "ok (database missing; the migration creates it)". I check it only as a prefix of `Message`. The header says that `fillEndpointReady` extends `Message` when an endpoint is not ready, and it does not say outright whether the probe extends this text in the same way. A prefix check pins the documented part and assumes nothing about a suffix.

The port 1 step then gains a stronger meaning. With the SQLite file in place, the only thing that blocks a sync is the failed connection. `CanSync` must be false and the reason must be "mysql 检测失败：" followed by the endpoint's own `Message`. I compare against `h.MySQL.Message` rather than a literal, because the text after "ping mysql: " comes from the client library.

The readiness functions deserve direct tests on both engines. `CheckDBLoginReady` takes a handle, so `db_` from the fixture can go through each state: no table, an empty table, one row, two rows. For these states the expected results are count 0 with the missing-table message, count 0 with the no-accounts message, count 1 with "1 admin(s)", and count 2 with "2 admin(s)". A small helper, `ExpectReadiness`, keeps each state to one line.

One more state matters here. The header says that the function counts the handle's admins table, which means the table under the handle's own prefix. I open a second handle on the same database with the prefix `alt_` while `tq_admins` already holds two rows, and I expect the missing-table message. An implementation that looked under a fixed or global prefix would answer "2 admin(s)" there. That would let a switch go ahead to a site nobody can log in to.

`fillEndpointReady` is documented to do nothing without a handle or when the endpoint is not OK. To show that nothing changes, I encode the endpoint with `ToJSON` before and after the call and compare the two texts, which covers every field that the JSON carries. The third call, with a handle and an OK endpoint, must fill `Ready`, `AdminCount` and `ReadyMessage` and leave `Message` at "ok". It also shows that `admin_count` does appear in the JSON once it is above zero.

`MySQLEndpointOf` is a pure function, so a plain `TEST` is enough and it needs no server. The interesting part is the rule for pool sizes, where 0 means the value from the settings. With settings of 10 and 5, the pair (0, 0) gives 10 and 5, (3, 2) gives 3 and 2, (3, 0) gives 3 and 5, and (0, 2) gives 10 and 2. The two mixed pairs are the ones that catch a function that treats both sizes together.

For the saved state, the switch test already looks for the text `"type": "mysql"` in `config.json`. That catches a missing write, but not a file whose other database settings differ from the published record. I prefer to read the section back with `ParseJSON`, `JsonReader` and `FromJSON` and to compare it with `GetConfig()->Database` through the record's defaulted `operator==`. One comparison then covers prefix, paths, credentials and pool sizes, and the text search stays as it is.

I considered comparing the file text with an encoded `DeploymentConfigJSON` instead. That would tie the tests to indentation and to sections that have nothing to do with the database. Reading the section back fails only when a value is wrong, and the decoder reports a value of the wrong type through the reader's status, which the `SavedDatabase` helper also checks.

The endpoint writer test needs the same comparison. Its second call passes blanks and zeros, and the present checks look at host, port, database, password and the open limit in the published record only. The user and the idle limit follow the same rule, so "u" and 5 must survive as well. A writer that published the right record but saved a stale file would pass today; with the comparison it would fail.

The other half of the writer's contract is trimming. A separate test passes every text with a blank on each side: " h " must become "h" and " mysql " must become "mysql", while the password " pw " must keep its blanks. Pool sizes of 0 must leave the earlier sizes alone. The prefix and the SQLite settings must equal those from before the call. Since the function only writes settings, the handle that `GetDB` returns must be the same one, even though the type now names the other engine.

Two smaller checks complete the picture. After each refused or idle switch, the published type must still be "sqlite3" and the dialect must not be MySQL, because a dialect that changes without its handle would make later SQL wrong. The probe must also accept " MySQL " as the active type and leave the caller's record untouched, since the header promises a normalised copy. I copy the record before the call and compare it afterwards, with both a blank user and an unnormalised type in it, so that there is something for a careless implementation to rewrite.

@@ -56,6 +56,26 @@
   }
   // The current text of config.json, so a test can prove that a refused switch left it unchanged.
   std::string ConfigText() { return *ReadFile("config.json"); }
+  // The `database` section read back from config.json, so a test can compare what was saved with
+  // what was published.
+  DatabaseConfig SavedDatabase() {
+    DatabaseConfig saved;
+    auto file = ParseJSON(ConfigText());
+    if (!file.ok()) {
+      ADD_FAILURE() << file.status().message();
+      return saved;
+    }
+    JsonReader reader(&*file, "");
+    EXPECT_TRUE(reader.Object("database", [&](JsonReader& r) { FromJSON(r, &saved); }));
+    EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+    return saved;
+  }
+  static void ExpectReadiness(Database* db, bool ready, int64_t count, const std::string& message) {
+    LoginReadiness r = CheckDBLoginReady(db);
+    EXPECT_EQ(r.ready, ready) << message;
+    EXPECT_EQ(r.count, count) << message;
+    EXPECT_EQ(r.message, message);
+  }
 };
 
 TEST(DBHealthProbe, WithoutConfiguration) {
@@ -73,6 +93,82 @@
     EXPECT_EQ(ApplyMySQLEndpointToConfig("", "h", "", "u", "", "d", "", "", 0, 0).message(),
               "config not loaded");
   }
+}
+
+TEST(DBHealthProbe, MySQLEndpointOfASection) {
+  // The endpoint carries the section's prefix and its MySQL settings. A pool size given as 0 comes
+  // from the settings, each of the two on its own.
+  DatabaseConfig section = DefaultConfig().Database;
+  section.Prefix = "site_";
+  section.MySQL.Host = "h";
+  section.MySQL.Port = "3307";
+  section.MySQL.User = "u";
+  section.MySQL.Password = "pw";
+  section.MySQL.Database = "site";
+  section.MySQL.MaxOpenConns = 10;
+  section.MySQL.MaxIdleConns = 5;
+  NormalizeDatabaseConfig(&section);
+  MySQLEndpoint ep = MySQLEndpointOf(section);
+  EXPECT_EQ(ep.prefix, "site_");
+  EXPECT_EQ(ep.host, "h");
+  EXPECT_EQ(ep.port, "3307");
+  EXPECT_EQ(ep.user, "u");
+  EXPECT_EQ(ep.password, "pw");
+  EXPECT_EQ(ep.database, "site");
+
+  const struct {
+    int64_t open, idle;
+    int64_t want_open, want_idle;
+  } kSizes[] = {{0, 0, 10, 5}, {3, 2, 3, 2}, {3, 0, 3, 5}, {0, 2, 10, 2}};
+  for (const auto& c : kSizes) {
+    ep = MySQLEndpointOf(section, c.open, c.idle);
+    EXPECT_EQ(ep.max_open_conns, c.want_open) << c.open << "/" << c.idle;
+    EXPECT_EQ(ep.max_idle_conns, c.want_idle) << c.open << "/" << c.idle;
+  }
+}
+
+TEST_P(DBHealth, LoginReadinessOfAHandle) {
+  // The states of one handle in order: no table, an empty table, one admin, two admins.
+  ExpectReadiness(db_.get(), false, 0, "admins table missing — migrate data before switching");
+  ASSERT_TRUE(ApplyInstallSchema(db_.get(), type(), std::string(TQ_SOURCE_DIR) + "/install").ok());
+  ExpectReadiness(db_.get(), false, 0, "no admin accounts — migrate data before switching");
+  AddAdmin(db_.get(), "a");
+  ExpectReadiness(db_.get(), true, 1, "1 admin(s)");
+  AddAdmin(db_.get(), "b");
+  ExpectReadiness(db_.get(), true, 2, "2 admin(s)");
+
+  // The table counted is the one under the handle's own prefix, so the admins of "tq_" do not make
+  // a handle of another prefix ready.
+  auto other = Open("alt_");
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  ExpectReadiness(other->get(), false, 0, "admins table missing — migrate data before switching");
+  (void)(*other)->Close();
+}
+
+TEST_P(DBHealth, FillsOnlyAReachableEndpoint) {
+  // An endpoint that is not OK, or a missing handle, leaves the record as it was, although the
+  // database itself is ready.
+  ASSERT_TRUE(ApplyInstallSchema(db_.get(), type(), std::string(TQ_SOURCE_DIR) + "/install").ok());
+  AddAdmin(db_.get(), "a");
+  EndpointHealth down = DualDBHealth::Labelled("SQLite3");
+  down.Message = "sqlite file missing";
+  const std::string down_before = EncodeJSON(ToJSON(down));
+  fillEndpointReady(db_.get(), &down);
+  EXPECT_EQ(EncodeJSON(ToJSON(down)), down_before);
+
+  EndpointHealth up = DualDBHealth::Labelled("SQLite3");
+  up.OK = true;
+  up.Message = "ok";
+  const std::string up_before = EncodeJSON(ToJSON(up));
+  fillEndpointReady(nullptr, &up);
+  EXPECT_EQ(EncodeJSON(ToJSON(up)), up_before);
+
+  fillEndpointReady(db_.get(), &up);
+  EXPECT_TRUE(up.Ready);
+  EXPECT_EQ(up.AdminCount, 1);
+  EXPECT_EQ(up.ReadyMessage, "1 admin(s)");
+  EXPECT_EQ(up.Message, "ok");
+  EXPECT_EQ(ToJSON(up).at("admin_count").get<int64_t>(), 1);
 }
 
 TEST_P(DBHealth, SQLiteEndpoint) {
@@ -124,6 +220,15 @@
   EXPECT_FALSE(h.MySQLConfigured);
   EXPECT_EQ(h.MySQL.Message, "mysql not configured (user/database empty)");
   EXPECT_EQ(h.SyncBlockReason, "mysql 检测失败：mysql not configured (user/database empty)");
+  EXPECT_FALSE(h.CanSync);
+  EXPECT_EQ(h.Active, "sqlite3");
+
+  // The active type is read in any case and with blanks around it. The probe normalises a copy, so
+  // the caller's record keeps the type and the user as given.
+  cfg.Database.Type = " MySQL ";
+  const Config given = cfg;
+  EXPECT_EQ(ProbeDualDBHealth(&cfg).Active, "mysql");
+  EXPECT_TRUE(cfg == given) << "the probe changes no caller's record";
 }
 
 TEST_P(DBHealth, MySQLEndpointIsOnlyRead) {
@@ -146,6 +251,20 @@
   }
   EXPECT_FALSE(OpenExistingMySQLEndpoint(TestMySQLEndpoint(missing)).ok()) << "not created";
 
+  // With the SQLite file in place both endpoints are OK, so a sync may run although the MySQL
+  // database is still missing.
+  auto lite = initSQLite3FromPath("tq_", dir_ + "/test.db", 1, 1);
+  ASSERT_TRUE(lite.ok()) << lite.status().message();
+  (void)(*lite)->Close();
+  DualDBHealth both = ProbeDualDBHealth(&cfg);
+  EXPECT_TRUE(both.SQLite.OK) << both.SQLite.Message;
+  EXPECT_EQ(both.MySQL.Message.rfind("ok (database missing; the migration creates it)", 0), 0u)
+      << both.MySQL.Message;
+  EXPECT_TRUE(both.MySQLConfigured);
+  EXPECT_TRUE(both.CanSync);
+  EXPECT_EQ(both.SyncBlockReason, "");
+  EXPECT_FALSE(ToJSON(both).contains("sync_block_reason"));
+
   cfg.Database.MySQL.Database = mysql_db_;
   DualDBHealth h = ProbeDualDBHealth(&cfg);
   EXPECT_EQ(h.MySQL.ReadyMessage, "admins table missing — migrate data before switching");
@@ -153,12 +272,22 @@
   h = ProbeDualDBHealth(&cfg);
   EXPECT_EQ(h.MySQL.ReadyMessage, "no admin accounts — migrate data before switching");
   EXPECT_EQ(h.MySQL.Message, "ok; not switch-ready: no admin accounts — migrate data before switching");
+  AddAdmin(db_.get(), "root");
+  h = ProbeDualDBHealth(&cfg);
+  EXPECT_TRUE(h.MySQL.Ready);
+  EXPECT_EQ(h.MySQL.AdminCount, 1);
+  EXPECT_EQ(h.MySQL.ReadyMessage, "1 admin(s)");
+  EXPECT_EQ(h.MySQL.Message, "ok");
+  EXPECT_TRUE(h.CanSync);
   // Nothing answers on port 1, so the connection itself fails. rfind with position 0 checks that
   // Message starts with "ping mysql: ".
   cfg.Database.MySQL.Port = "1";
   h = ProbeDualDBHealth(&cfg);
   EXPECT_FALSE(h.MySQL.OK);
   EXPECT_EQ(h.MySQL.Message.rfind("ping mysql: ", 0), 0u) << h.MySQL.Message;
+  EXPECT_FALSE(h.MySQL.Ready);
+  EXPECT_FALSE(h.CanSync);
+  EXPECT_EQ(h.SyncBlockReason, "mysql 检测失败：" + h.MySQL.Message);
 }
 
 TEST_P(DBHealth, SwitchRefusalsChangeNothing) {
@@ -187,6 +316,8 @@
     }
     EXPECT_EQ(GetDB(), active) << c.target;
     EXPECT_EQ(ConfigText(), before) << c.target;
+    EXPECT_EQ(GetConfig()->Database.Type, "sqlite3") << c.target;
+    EXPECT_FALSE(IsMySQL()) << c.target;
   }
   // The active engine counts as switched to, even when it cannot be reached.
   fs::remove(dir_ + "/site.db");
@@ -220,6 +351,8 @@
   ASSERT_NE(GetDB(), nullptr);
   EXPECT_EQ(GetDB()->Engine(), DBEngine::kMySQL);
   EXPECT_TRUE(IsMySQL());
+  EXPECT_EQ(GetConfig()->Database.Type, "mysql");
+  EXPECT_TRUE(SavedDatabase() == GetConfig()->Database) << "saved and published settings agree";
   EXPECT_NE(ConfigText().find("\"type\": \"mysql\""), std::string::npos) << ConfigText();
   EXPECT_TRUE(old->GetOnePrepared("SELECT 1").ok()) << "a request holding the old handle finishes";
   // tq_announcements is checked because the install schema applied above is not shown creating it,
@@ -230,11 +363,17 @@
   ASSERT_TRUE(SwitchActiveDatabase("sqlite").ok());
   EXPECT_EQ(GetDB()->Engine(), DBEngine::kSQLite);
   EXPECT_FALSE(IsMySQL());
+  // The file follows, and it keeps the settings of the engine that was left.
+  EXPECT_EQ(GetConfig()->Database.Type, "sqlite3");
+  EXPECT_TRUE(SavedDatabase() == GetConfig()->Database) << "saved and published settings agree";
+  EXPECT_EQ(SavedDatabase().SQLite3.Database, dir_ + "/site.db");
+  EXPECT_EQ(SavedDatabase().MySQL.Database, mysql_db_);
 }
 
 TEST_P(DBHealth, EndpointWriterKeepsBlanksAndClearsPassword) {
   // The second call passes blanks and whitespace. The assertions show that it keeps the earlier
-  // host, port, database and pool size but clears the password. The active type and the SQLite
+  // host, port, user, database and pool sizes but clears the password, in the published record and
+  // in config.json alike. The active type and the SQLite
   // path are never touched.
   Install(1);
   ASSERT_TRUE(ApplyMySQLEndpointToConfig("", "db.example", "3307", "u", "pw", "site", "", "", 10, 5).ok());
@@ -244,11 +383,40 @@
   EXPECT_EQ(cfg->Database.MySQL.Port, "3307");
   EXPECT_EQ(cfg->Database.MySQL.Database, "site");
   EXPECT_EQ(cfg->Database.MySQL.Password, "");
+  EXPECT_EQ(cfg->Database.MySQL.User, "u");
   EXPECT_EQ(cfg->Database.MySQL.MaxOpenConns, 10);
+  EXPECT_EQ(cfg->Database.MySQL.MaxIdleConns, 5);
+  EXPECT_TRUE(SavedDatabase() == cfg->Database) << "saved and published settings agree";
   EXPECT_EQ(cfg->Database.Type, "sqlite3");
   EXPECT_EQ(cfg->Database.SQLite3.Database, dir_ + "/site.db");
 }
 
+TEST_P(DBHealth, EndpointWriterTrimsAllButThePassword) {
+  // Every text is given with a blank on each side, and only the password keeps them. Pool sizes of
+  // 0 leave the earlier ones. Writing the type changes the settings, not the active handle.
+  Install(1);
+  std::shared_ptr<Database> active = GetDB();
+  const DatabaseConfig before = GetConfig()->Database;
+  Status s = ApplyMySQLEndpointToConfig(" mysql ", " h ", " 3307 ", " u ", " pw ", " site ",
+                                        " utf8mb4 ", " utf8mb4_bin ", 0, 0);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const DatabaseConfig after = GetConfig()->Database;
+  EXPECT_EQ(after.Type, "mysql");
+  EXPECT_EQ(after.MySQL.Host, "h");
+  EXPECT_EQ(after.MySQL.Port, "3307");
+  EXPECT_EQ(after.MySQL.User, "u");
+  EXPECT_EQ(after.MySQL.Password, " pw ");
+  EXPECT_EQ(after.MySQL.Database, "site");
+  EXPECT_EQ(after.MySQL.Charset, "utf8mb4");
+  EXPECT_EQ(after.MySQL.Collation, "utf8mb4_bin");
+  EXPECT_EQ(after.MySQL.MaxOpenConns, before.MySQL.MaxOpenConns);
+  EXPECT_EQ(after.MySQL.MaxIdleConns, before.MySQL.MaxIdleConns);
+  EXPECT_EQ(after.Prefix, before.Prefix);
+  EXPECT_TRUE(after.SQLite3 == before.SQLite3) << "the SQLite settings stay";
+  EXPECT_TRUE(SavedDatabase() == after) << "saved and published settings agree";
+  EXPECT_EQ(GetDB(), active) << "writing the endpoint switches nothing";
+}
+
 TQ_INSTANTIATE_DB_TESTS(DBHealth);
 
 }  // namespace
